A thread that keeps printing without a newline, such as a progress display, makes its collected standard output grow on the heap without limit. Bound the text held per thread and send it on at 1024 bytes, losing nothing and keeping short partial lines collected.

In `rova_thread_stdout_write`, text that does not end in a newline goes byte by byte into `thread->output.buffer`, and the loop calls `stdout_flush_buffer` only when the byte is `'\n'`. A thread that prints dots or a long run of data without a newline therefore keeps adding to a heap string for as long as it runs. As `rova_string_push_back` allocates and the heap stops the system instead of returning NULL, that growth can end in a crash, and meanwhile the reader sees none of the output.

I put a limit of 1024 bytes on the buffer and test it in the same loop, right after each `rova_string_push_back`. Testing only once at the start of a call would not be enough, because a single large write could still pass the limit by any amount. Dropping the excess would lose output, and sending large writes straight to the route would need its own search for newlines and its own care for text already collected. Reusing `stdout_flush_buffer` keeps the bytes in order and gives the heap buffer back, since `rova_string_reset` frees it.

Take one write of 3000 bytes of `x` into an empty buffer. At present all 3000 bytes are held and nothing is sent. With the limit, two pieces of 1024 bytes go out and 952 bytes stay collected. For `"ab\ncd"` both versions send `"ab\n"` and keep `"cd"`, because the buffer never gets near the limit.

A write callback can already receive a piece that does not end at a newline, after a flush for example, but with the limit this can also happen in the middle of a write, and the cut may fall inside a multi-byte character. I accept that, because the strings count bytes and interpret no encoding. A newline that arrives as byte 1024 meets both conditions but causes one flush. A test should pin down that 1023 bytes without a newline send nothing, that the next byte sends exactly 1024, and that the pieces of a longer write plus a final flush join up to the original text. The overview comment names only a newline or a flush as the end of collecting, so it has to mention the limit too.

@@ -25,8 +25,8 @@
 // rova_thread_body to Running and Stopping, and rova_thread_scrub, once the task is deleted, back
 // to Stopped, where it can be started again, asked for its result or freed. rova_thread_init must
 // create the queue before a thread ends, and some thread has to sit in rova_thread_scrub, or joins
-// on started threads do not return. Output is collected per thread until a newline or a flush, and
-// thread flags are built on task notifications.
+// on started threads do not return. Output is collected per thread until a newline, a flush or the
+// limit of the collecting buffer, and thread flags are built on task notifications.
 #define TAG "RovaThread"
 
 namespace {
@@ -38,6 +38,9 @@
 constexpr UBaseType_t FlagsNotifyIndex = 1;
 constexpr uint32_t StackSizeMax = 262140;
 constexpr uint32_t ScrubQueueLength = 8;
+// The most output, in bytes, that a thread collects while it waits for a newline. Without a limit,
+// a thread that never ends its line would fill the heap.
+constexpr size_t StdoutBufferMax = 1024;
 constexpr uint32_t IdleStackBytes = 512;
 // The kernel setting is a depth in words while the pool wants bytes: a depth of 256 words of 4
 // bytes makes 1024.
@@ -549,9 +552,13 @@
     }
     // For "ab\ncd" this sends "ab\n" and keeps "cd"; a following "ef\n" takes the branch above,
     // which sends "cd" and then "ef\n".
+    // An unfinished line that reaches StdoutBufferMax goes out as it is, and its rest is collected
+    // anew: 3000 bytes without a newline send 1024 twice and keep 952.
+    RovaString* buffer = thread->output.buffer;
     for(size_t i = 0; i < size; i++) {
-        rova_string_push_back(thread->output.buffer, data[i]);
-        if(data[i] == '\n') stdout_flush_buffer(thread);
+        rova_string_push_back(buffer, data[i]);
+        bool full = rova_string_size(buffer) >= StdoutBufferMax;
+        if(data[i] == '\n' || full) stdout_flush_buffer(thread);
     }
     return size;
 }
